A sync pass reads the other computers' logs one after another, and the first long log can use up the whole record limit. Computers later in the list are then not read until that log is finished, so a short change made on one of them can wait several passes behind a large backlog. Divide the limit fairly among the other computers, and let what short logs leave over go to the longer ones. The total per pass must stay within the limit, each computer must still have a single result, and computers left unread because of the limit must still be reported.

The loop in run starts with budget set to input.recordLimit and goes through SyncFolder::devices(root) in order. Each device is offered everything that is left of budget, and the number of records it returns is subtracted. When budget reaches 0 and another device follows, moreToRead is set and the loop breaks. Nothing reserves any part of the limit for the devices later in the list, and that is the cause of the problem.

Take the default recordLimit of 2000 and two other devices, A with 5000 unread records and B, listed after A, with 10. Under the present loop the first pass gives A 2000 records, finds budget at 0 when it comes to B, and sets moreToRead. If nothing else arrives and the cursors move on between passes, the second pass gives A another 2000. Only the third reads A's last 1000 and then B's 10. The ten changes from B may be what the user is waiting for, and they are held up by a backlog they have nothing to do with.

The limit itself is right, because it keeps a long log to bounded batches, so raising it is no answer. Giving each device the full limit would also end the waiting, but a pass could then hold the limit multiplied by the number of devices. Starting each pass at a different device would need a position remembered from pass to pass, and Input has no field for that. Dividing the budget within one pass needs no new state, so I choose that.

A plain division by the number of devices is not enough. With A and B above, it would stop A at 1000 records although B uses only 10 of its 1000, and clearing a backlog would take about twice as many passes. So the reading goes in rounds. In the first round each device is offered an equal part of what is left, rounded up, and whatever a short log does not use stays in the budget. Further rounds offer the remainder to the devices whose read ended with Stop::limit, until the budget is gone or no such device is left.

With the same input, A is offered 1000 records, takes them all and stops at the limit. B is offered the remaining 1000 and takes 10, which leaves 990. In the second round A is the only device still unfinished, so it is offered all 990. The pass returns 1990 records for A and 10 for B, which is exactly 2000 together, and B is up to date after one pass.

Reading a device a second time within a pass is sound because SyncLogReader::Pass carries the cursor from which the next read goes on. I append the later records to the earlier ones and take over the new cursor and stop, so the outcome is a single DeviceRead with its records in log order. Its from field stays the cursor that came in with input.cursors, so whatever compares that field with the journal's own position still sees the true start of the read.

The rounds have to end. Stop::limit means that the reader returned as many records as it was allowed, so if every device in a round stops that way, the last one is offered the whole remainder and the budget becomes 0. Otherwise at least one device drops out, and the next round has fewer sharers. A log that ends exactly at its share may still report Stop::limit. It then gets one more read that finds nothing, which is harmless. The share is computed from a quotient and a remainder, not by adding to the budget first, so a very large recordLimit cannot overflow.

When the limit is smaller than the number of devices, some may get nothing. With a limit of 2 and three devices holding one record each, the first two are offered one record each, and the third finds the budget at 0. It gets no DeviceRead and moreToRead is set, just as under the present loop. A limit of 0 with any other device present also still sets the flag without reading.

What does change is how often moreToRead is set. In the example with A and B it is true today and will be false, because both devices are read, and A's unfinished log shows only as Stop::limit in its own read. This matches the field's description, which speaks of devices not read. A single long log already ends that way today without the flag, so SyncEngine probably looks at stop as well, but that is worth checking.

The first share depends on the number of other devices, so this computer's own device has to be removed from the list before the division and not skipped along the way. watchPathsOf skips it in the same manner, so both can use one small function for the list. Cancellation is still looked at before each read, now including the reads of later rounds, and run still discards the partial result through cancel.

A test should pin down the case of a long log listed before a short one: both devices present, the short one complete, the total equal to the limit, and the long one's records continuous across the join. A second test should apply the returned cursors in a following pass and find no record missing or repeated. A third should give fewer records than devices and expect moreToRead. Any existing test that expects the first device to take the whole limit would contradict the new behaviour and would have to be checked.

@@ -7,18 +7,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wendle::SyncPass {
 
 namespace {
+
+/** The devices that have a folder in `root`, without this computer's own. */
+std::vector<QByteArray> otherDevices(const QString& root, const QByteArray& ownDevice)
+{
+    std::vector<QByteArray> devices = SyncFolder::devices(root);
+    std::erase(devices, ownDevice);
+    return devices;
+}
 
 /** The paths whose change means another computer's changes may have arrived. */
 QStringList watchPathsOf(const QString& root, const QByteArray& ownDevice)
 {
     QStringList paths{root};
-    for (const QByteArray& device : SyncFolder::devices(root)) {
-        if (device == ownDevice) {
-            continue;
-        }
+    for (const QByteArray& device : otherDevices(root, ownDevice)) {
         const QString folder = SyncFolder::deviceFolder(root, device);
         paths << folder;
         // A sync program that writes a segment in place changes the file, not its folder.
@@ -53,6 +61,60 @@
     return true;
 }
 
+/** Reads `device` on from its cursor, taking at most an equal part (rounded up) of `budget` among `sharers`. */
+void readShare(DeviceRead& device, std::size_t sharers, std::size_t& budget, const QString& root, const Input& input)
+{
+    const std::size_t share = budget / sharers + (budget % sharers != 0 ? 1 : 0);
+    SyncLogReader::Pass more = SyncLogReader(root, device.device, input.key).read(device.read.cursor, share);
+    budget -= std::min(budget, more.records.size());
+    device.read.records.insert(device.read.records.end(), std::make_move_iterator(more.records.begin()),
+                               std::make_move_iterator(more.records.end()));
+    device.read.cursor = more.cursor;
+    device.read.stop = more.stop;
+}
+
+/**
+ * Reads the other devices' logs, the record limit shared among them so that a long log does not hold up the others;
+ * what short logs leave of it goes to the longer ones. False when cancelled.
+ */
+bool readOthers(const Input& input, const QString& root, const std::atomic_bool& cancelled, Result& result)
+{
+    const std::vector<QByteArray> devices = otherDevices(root, input.device);
+    std::size_t budget = input.recordLimit;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (cancelled.load()) {
+            return false;
+        }
+        if (budget == 0) {
+            result.moreToRead = true;
+            break;
+        }
+        const SyncCursor from = input.cursors.value(devices[i]);
+        result.devices.push_back({devices[i], from, {{}, from}});
+        readShare(result.devices.back(), devices.size() - i, budget, root, input);
+    }
+    const auto unfinished = [](const DeviceRead& device) {
+        return device.read.stop == SyncLogReader::Stop::limit;
+    };
+    // Each round uses up the budget or finishes a device.
+    while (budget > 0) {
+        auto sharers = std::count_if(result.devices.cbegin(), result.devices.cend(), unfinished);
+        if (sharers == 0) {
+            break;
+        }
+        for (DeviceRead& device : result.devices) {
+            if (budget == 0 || !unfinished(device)) {
+                continue;
+            }
+            if (cancelled.load()) {
+                return false;
+            }
+            readShare(device, static_cast<std::size_t>(sharers--), budget, root, input);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Result run(Input input, const std::atomic_bool& cancelled)
@@ -74,22 +136,8 @@
         return result;
     }
     const QString root = SyncFolder::root(input.chosenFolder);
-    std::size_t budget = input.recordLimit;
-    for (const QByteArray& device : SyncFolder::devices(root)) {
-        if (cancelled.load()) {
-            return cancel();
-        }
-        if (device == input.device) {
-            continue;
-        }
-        if (budget == 0) {
-            result.moreToRead = true;
-            break;
-        }
-        const SyncCursor from = input.cursors.value(device);
-        SyncLogReader::Pass read = SyncLogReader(root, device, input.key).read(from, budget);
-        budget -= std::min(budget, read.records.size());
-        result.devices.push_back({device, from, std::move(read)});
+    if (!readOthers(input, root, cancelled, result)) {
+        return cancel();
     }
     if (cancelled.load()) {
         return cancel();
